The pairing payload's expiry stamp is promised as YYYY-MM-DDTHH:MM:SS.mmmZ, but expires_at_text keeps that shape only while the year has four digits. Where the system clock can reach further, a time in the year 10000 gives a five-digit year, and a time before the year 0 gives a minus sign. Please make the stamp always have exactly that 24-character form, using the nearest time the form can express when the given one lies outside it. Stamps for the years 0 to 9999 must stay exactly as they are, because the phone link relies on them.

expires_at_text floors the given time to milliseconds, splits it into a date and a time of day, and prints the parts through one std::snprintf call into a 32-character buffer. The declared form is YYYY-MM-DDTHH:MM:SS.mmmZ, which is 24 characters. The month, day, hour, minute, second and millisecond come from calendar types that bound them, so their widths always hold. The year is the exception.

The cause is the %04d that prints the year. In printf a width is a minimum, not a limit, so a five-digit year takes five places, and a negative year spends one of its four places on the sign. Midnight on 1 January 10000 comes out as 10000-01-01T00:00:00.000Z, which is 25 characters. A moment in the year -1 begins with -001, which keeps the length but is no longer a four-digit year. The buffer is large enough for both, so nothing is cut off and nothing signals that the form is broken.

Whether such a time can arrive depends on the standard library, because the language does not fix the tick of system_clock. A 64-bit count of nanoseconds ends in the year 2262 and starts in 1677, so every value there already prints well. A clock with microsecond or 100-nanosecond ticks reaches tens of thousands of years or more. The server passes the current time plus its time to live, so daily use stays far from these limits. Still, the function accepts any time_point, and its promised form should not depend on which library it is built with.

I want to settle the range before the calendar split, not after it. Clamping only the year would combine 9999 with the month and day of some later date, which is a moment nobody asked for, and it could even pair 29 February with a year that has none. Clamping the floored millisecond value between kFirstStamp and kLastStamp keeps the date and the time of day consistent. The first bound is midnight on 1 January of the year 0, and the second is one millisecond before the year 10000. Both are sys_time values in milliseconds, the type that the floor returns, so std::clamp takes all three without a cast.

An exception or an empty string for these times would be the other choice. The function returns a plain std::string and has no failure path, and its caller stores the result directly in the payload, so either one would push a new case onto code that has no use for it. The nearest stamp also suits an expiry: for a time past the end it is earlier than the one requested, which matches the present rule of never rounding up. The lower bound is the one place where the stamp becomes later than the given time, and I will state that in the comment next to the rounding rule.

With the range settled, I also want to replace the format string. It needs seven casts to match its conversion specifiers, and its widths are only minimums. A small helper, append_digits, writes a value with exactly the requested number of digits by filling zeros and then setting digits from the right. It would drop the higher digits of a value that is too large, so its comment has to say that the value must fit. The clamp guarantees that for the year, and the calendar types guarantee it for the rest. The casts for the year, month and day remain, because those types convert to integers only explicitly, while the counts of hours, minutes, seconds and milliseconds pass straight through.

Ordinary times keep their text. For 2026-03-14 15:09:26.535897 the present code gives 2026-03-14T15:09:26.535Z. In the new code the floor gives the same millisecond, the clamp leaves it alone, and the helper writes 2026, 03, 14, 15, 09, 26 and 535 between the same separators. For midnight on 1 January 10000 the new result is 9999-12-31T23:59:59.999Z, and for any moment in the year -1 it is 0000-01-01T00:00:00.000Z.

The rest is small. The cstdio include goes away with the snprintf call, and algorithm comes in for std::clamp. The string reserves the length of the written form, taken from the pattern text itself so that the number 24 is not counted by hand. The opening comment of the file should also mention that the stamp keeps its length.

A test should keep pinning the whole-second and fractional stamps, and add single-digit months, days and hours to prove the zero filling. The last millisecond of 9999 and the first moment of 10000 should give the same text. Those two cases need a guard on the range of system_clock::time_point, since converting them to a nanosecond clock would overflow before expires_at_text even runs.

@@ -2,14 +2,16 @@
  * Makes the texts a pairing puts on show: random ids, a hash, an expiry stamp and the JSON that
  * carries them. The caller draws the id and the challenge with the random helper, passes the
  * challenge through the hash, stamps the expiry, and fills the struct before the JSON is written
- * from it. The functions share no state, so only that order of filling matters.
+ * from it. The functions share no state, so only that order of filling matters. The stamp has the
+ * same length and form for every time; one that the form cannot express becomes the nearest that
+ * it can.
  */
 #include "link/pairing_qr.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "json/json.h"
 #include "base/base64.h"
@@ -24,6 +26,25 @@
 // The largest multiple of 62 that fits a byte: bytes from it up are drawn again,
 // so every character is equally likely.
 constexpr unsigned kUnbiasedBelow = 248;
+
+constexpr std::size_t kStampLength = std::string_view("YYYY-MM-DDTHH:MM:SS.mmmZ").size();
+// The first and the last millisecond that the stamp can express: its year has four digits and no
+// sign.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirstStamp =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kLastStamp =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+// Appends the value in decimal as exactly width digits, with zeros in front. The value must not be
+// negative and must fit the width, for higher digits would be lost.
+void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+  const std::size_t first = out.size();
+  out.append(width, '0');
+  for (std::size_t at = out.size(); at > first; --at) {
+    out[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +93,28 @@
 std::string expires_at_text(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   // Rounds down, never up, so the stamp is not later than the given time; 1.9996 s becomes 01.999.
-  const auto ms = floor<milliseconds>(when);
+  // A time outside the years 0 to 9999 gets the nearest stamp there is, so only a time before the
+  // year 0 gets a later one.
+  const auto ms = std::clamp(floor<milliseconds>(when), kFirstStamp, kLastStamp);
   const auto day = floor<days>(ms);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{ms - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  std::string text;
+  text.reserve(kStampLength);
+  append_digits(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_digits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_digits(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  append_digits(text, time.hours().count(), 2);
+  text += ':';
+  append_digits(text, time.minutes().count(), 2);
+  text += ':';
+  append_digits(text, time.seconds().count(), 2);
+  text += '.';
+  append_digits(text, time.subseconds().count(), 3);
+  text += 'Z';
   return text;
 }
 
